When text is delivered to the contents of a room or object, a listener whose catch_tell or receive_message moves it to another environment diverts the rest of the delivery. The remaining listeners of the original place miss the text, and listeners in the new place get text that was never meant for them. This affects say, tell_room and message with recurse. Everyone who was there when delivery began, and is still there at their turn, should be reached once, and nobody elsewhere. Delivery should still end at an object destructed by its own call.

The three walks over an inventory, in say_to_chain, tell_room and the recurse branch of do_message, have the same shape. Each starts at the first object of a contains chain, calls into script code for that object, and then reads ob->next_inv to find the next one. The call is catch_tell in two of them and receive_message in the third. Script code can move objects, and next_inv always describes the chain in which the object stands now, not the one in which the walk began.

Take a room that holds listeners A, B and C in that order, and a second room that holds listener D. A's catch_tell moves A to the second room. Under the present lines, tell_room tells A, then reads A's next_inv, which now leads into the second room. If a moved object goes to the front of its new chain, which is probably how moving works, D is told next and the loop ends. B and C hear nothing, and D hears text from a room it is not in. With the new lines the walk has A, B and C in hand before the first call, so A, B and C are told and D is not.

A second case needs no other room. The chain is X, A, B, and A's catch_tell moves A out and back in. If A lands at the front again, the chain becomes A, X, B, and the present walk goes from A to X a second time before it reaches B. X hears the text twice. With the new lines the order is fixed at X, A, B, and each is told once.

Reading next_inv into a local before the call is the smaller remedy, but it only shifts the problem. The saved next object can itself be moved or destructed by the call, and then the walk continues from an object that is no longer in the room. The whole list has to be settled before any script code runs. The declaration of shout_listeners states the same principle for shouts: the targets are all taken before any is told, because a catch_tell may destruct objects and change the list.

I therefore put the walk in one helper, for_each_inside, which takes the container and a callable that does the delivery. It copies the contents into a vector with one reference each, so that every pointer in the vector stays valid whatever the calls do. Three separate copies of that bookkeeping would be easy to get wrong in one place, and the three callers differ only in whom they pass over and which function they call.

An entry in the vector may be out of date by its turn, because an earlier listener may have moved or destructed it. The helper compares ob->super with the container just before each delivery and passes over an object that is no longer inside. A destructed object leaves the tree at once, so the same comparison covers it. This matches what happens today to an object that has left the chain before the walk reaches it. Objects that arrive during delivery are not in the vector and are not told.

I keep the rule that the walk ends at an object that its own call destructed. The comments at say_to_chain and in do_message state it as intended behaviour, and scripts may depend on it. In the first two walks it is an explicit test of O_DESTRUCTED. In do_message it follows from the object having left the chain, according to the comment there, so with a fixed list it needs the explicit test as well, and the helper supplies it for all three.

An error raised in a catch_tell leaves through error_unwind. The references must be given back on that path too, so the helper catches it, releases every entry and rethrows. Releasing everything after the loop, not object by object, means the handler does not need to know how far the loop came. It also covers the early break on a destructed object.

The vector holds all the contents, not just the listeners. The is_listener and avoid tests stay at the moment of delivery, where they are now, so an object that an earlier call turns into a listener, or out of one, is treated as before. The cost is a reference and a vector slot for each ordinary item, which is small beside running script code. In say, the walk now receives env or origin itself instead of its contains pointer, because the helper needs the container for the comparison.

Tests should put three listeners in a room, have the first move itself to a room with a fourth, and check for say, tell_room and message that the other two get the text once and the fourth gets none. Another should let the first listener move the second away and check that only the third still hears. One should pin that delivery ends after a listener destructs itself, and one should raise an error in a catch_tell and check that the reference counts of all the contents are back where they began.

@@ -38,17 +38,43 @@
     if (!in_array(avoid, ob)) tell_object(ob, text, len);
 }
 
-// Tells every listener of the inventory chain from `first` (but `skip`);
-// the walk ends at an object that its own catch_tell destructed.
-void say_to_chain(object_t *first, const object_t *skip, const char *text, int len,
-                  const array_t *avoid) {
-    for (object_t *ob = first; ob; ob = ob->next_inv) {
-        // The chain of an environment also holds the speaker, which is passed as skip so that it
-        // does not hear its own words.
-        if (ob == skip || !is_listener(ob)) continue;
-        send_say(ob, text, len, avoid);
-        if (ob->flags & O_DESTRUCTED) break;
-    }
+// Calls deliver for every object inside env. The contents are all taken before the first call: a
+// catch_tell may move objects, and next_inv then leads into another inventory. The walk ends at
+// an object that its own call destructed.
+template <typename Deliver>
+void for_each_inside(const object_t *env, Deliver deliver) {
+    std::vector<object_t *> inside;
+    for (object_t *ob = env->contains; ob; ob = ob->next_inv) {
+        // Keeps the object's memory valid until release below.
+        ob->ref++;
+        inside.push_back(ob);
+    }
+    auto release = [&inside] {
+        for (object_t *ob : inside)
+            free_object(ob, "for_each_inside");
+    };
+    try {
+        for (object_t *ob : inside) {
+            // An earlier call may have moved this one away or destructed it.
+            if (ob->super != env) continue;
+            deliver(ob);
+            if (ob->flags & O_DESTRUCTED) break;
+        }
+    } catch (const error_unwind &) {
+        release();
+        throw;
+    }
+    release();
+}
+
+// Tells every listener inside env (but `skip`).
+void say_to_contents(const object_t *env, const object_t *skip, const char *text, int len,
+                     const array_t *avoid) {
+    for_each_inside(env, [&](object_t *ob) {
+        // An environment also holds the speaker, which is passed as skip so that it does not hear
+        // its own words.
+        if (ob != skip && is_listener(ob)) send_say(ob, text, len, avoid);
+    });
 }
 
 } // namespace
@@ -190,11 +216,11 @@
     object_t *origin = command_giver ? command_giver : current_object;
     if (object_t *env = origin->super) {
         if (is_listener(env)) send_say(env, text, len, avoid);
-        say_to_chain(env->contains, origin, text, len, avoid);
+        say_to_contents(env, origin, text, len, avoid);
     }
     // Without an environment this is the only delivery. No skip is needed, since the origin is not
     // in its own inventory.
-    say_to_chain(origin->contains, nullptr, text, len, avoid);
+    say_to_contents(origin, nullptr, text, len, avoid);
     restore_command_giver();
 }
 
@@ -219,15 +245,14 @@
         bad_argument(v, T_STRING | T_OBJECT | T_NUMBER | T_REAL, 2, F_TELL_ROOM);
     }
     int len = static_cast<int>(strlen(text));
-    for (object_t *ob = room->contains; ob; ob = ob->next_inv) {
-        if (!is_listener(ob) || in_array(avoid, ob)) continue;
+    for_each_inside(room, [&](object_t *ob) {
+        if (!is_listener(ob) || in_array(avoid, ob)) return;
         // For an object that is not destructed both branches end in catch_tell.
         if (ob->interactive())
             tell_object(ob, text, len);
         else
             tell_npc(ob, text);
-        if (ob->flags & O_DESTRUCTED) break;
-    }
+    });
 }
 
 // ==== message ====
@@ -267,10 +292,10 @@
         if (is_listener(ob)) {
             receive_message(ob, msg_class, msg, exclude);
         } else if (recurse) {
-            // One level down, hidden objects included; an object that its
-            // call destructed has left the chain, and the walk ends there.
-            for (object_t *o = ob->contains; o; o = o->next_inv)
+            // One level down, hidden objects included.
+            for_each_inside(ob, [&](object_t *o) {
                 if (is_listener(o)) receive_message(o, msg_class, msg, exclude);
-        }
-    }
-}
+            });
+        }
+    }
+}
